The rigid-body formulas in the joined-vessel code are written out more than once. The velocity of a point on a turning body appears in both FollowStructure and DetachVelocity. The arm from the composite's centre of mass is respelled in each function that needs it, and MemberLoads repeats the moment rule that Loads already has. CombineMasses also buries its main steps under the point-mass arithmetic. In the left-handed frame a swapped cross product is an easy mistake, so each of these rules should be stated once. Numerical results and the public interface must stay as they are.

The code has four small pieces of rigid-body mechanics that matter more than their size suggests: the arm from the centre of mass to a member, the velocity that rotation gives a point, the moment of a force at an arm, and the inertia of a member's point masses. The first three are spelled out again wherever they are needed, and the fourth fills most of CombineMasses. I want each one in a single place, with the numbers unchanged.

The velocity rule is the clearest duplicate. FollowStructure computes structure_vel plus structure_rot applied to crossp(member.pos - composite.cg, structure_omega). DetachVelocity computes parent_vel plus parent_rot applied to crossp(child.pos, parent_omega). These are the same expression with different names. The operand order follows the left-handed convention, where a body point moves with cross(r, ω), so somebody used to the right-handed form could easily "correct" one copy and leave the other.

A file-local PointVelocity(vel, rot, omega, arm) can hold that expression. The comment explaining why the cross product comes before the turn to global axes belongs with it, reworded from structure axes to body axes, because the rule now covers a parent vessel as well. I keep the helper in the anonymous namespace: no caller needs it, and the header should not change for an internal tidy-up.

The arm itself, member.pos - composite.cg, appears in MixMomentum, FollowStructure and MemberLoads, and CombineMasses has it as m.pos - c.cg. A one-line MemberArm gives it a name and fixes its direction, from the centre of mass to the member's origin. Reversing that direction would flip the sign of every cross product built on it, so it deserves one definition. CombineMasses can use it too, because c.cg has already been divided by the total mass when the inertia loop starts.

UndockSeparation has a different awkwardness. It calls FollowStructure twice and takes only .vel from each result, so the member's ω is computed and thrown away both times. Calling PointVelocity with MemberArm asks for exactly what is needed. The impulse split stays as it is. Take masses of 3000 kg and 1000 kg at 0.2 m/s, arms of (0,0,-2) and (0,0,6), an identity rotation, ω = (0,0.1,0), a structure at rest and sepdir (0,0,1). Both the present lines and the new ones give (0.2,0,-0.05) for me and (-0.6,0,0.15) for mate.

For MemberLoads I do not need a new helper at all. Loads::AddAt adds a force and its moment cross(f, r), which is what the function writes by hand. So it can set the turned torque first and then call AddAt with the turned force and the member's arm. With an identity rotation, no torque of its own, a force of (0,0,100) N and an arm of (2,0,0) m, the moment is (0,200,0) N m either way. The order matters slightly: assigning the torque after AddAt would wipe out the moment just added.

CombineMasses should read as three steps: total mass and centre, the guard, then inertia. I move the work for one member into AddInertia, which receives the member, its arm and the running diagonal. Inside it, a small lambda holds sqrt(1.5 · fabs(...)), which is at present repeated for x, y and z. The squares of the point's coordinates are computed once and combined in pairs, instead of each square being written twice across the three sums.

I considered having that function return the member's own diagonal and adding it in the caller. That looks neater, but it changes the order of summation: the six contributions of a member would be added together first and then joined to the total, which can alter the last digits. Passing diag by reference keeps the accumulation in the present order, point by point. For the same reason I do not fold the three signed sums of the pmi components into one cyclic formula, since regrouping three terms can round differently.

A worked case confirms the inertia. For a single member with pmi (1,2,2.5), the signed sums are 3.5, 1.5 and 0.5, so the squared offsets are 5.25, 2.25 and 0.75. With one sixth of the mass at each point, the x moment per unit mass is 2 · (2.25 + 0.75) / 6 = 1, and y and z come to 2 and 2.5. The present loop gives the same values, because the products and the order of the additions do not change.

The edge cases keep their present handling. The fabs stays, so a pmi such as (3,1,1), whose x sum is -1, still yields a real root, and its comment moves along with it. The check for a total mass that is not positive stays ahead of the inertia work. The only difference I can construct is in MemberLoads: AddAt adds the force to a zero vector, so a component of negative zero becomes positive zero. The two compare equal, so this does not affect any load sum.

Some repetition I leave alone. The two loops of MixMomentum must stay separate, because the mean velocity has to be complete before the orbital terms use it, so only the arm changes there. In DetachVelocity the separation term remains a separate addend after the point velocity, which preserves the order of addition as well as the use of unit() on the port direction.

The existing tests already pin down most of what could go wrong: the pmi of single and turned members, FollowStructure reproducing member velocities after MixMomentum, the loads, undocking with and without spin, and detaching. They should pass as they stand. If I were to add one, it would compare UndockSeparation at zero vsep with the velocities from FollowStructure, using a rotation other than the identity, since the two functions would then share their velocity rule through PointVelocity and no longer through a direct call.

@@ -25,6 +25,36 @@
   return _M(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
 }
 
+// From the composite's centre of mass to the member's origin, on structure axes.
+VECTOR3 MemberArm(const MassElement &member, const CompositeMass &composite) { return member.pos - composite.cg; }
+
+// Global velocity of the point at `arm` from the reference point of a rigid body. The reference
+// point moves with `vel` (global), and `rot` turns body axes to global.
+VECTOR3 PointVelocity(const VECTOR3 &vel, const MATRIX3 &rot, const VECTOR3 &omega, const VECTOR3 &arm) {
+  // Arm and ω are both on body axes, so the cross product is taken before turning to global.
+  return vel + mul(rot, crossp(arm, omega));
+}
+
+// Adds one member, as six point masses m/6 around its origin at `arm`, to the diagonal of the
+// inertia about the composite's centre of mass. Adding point by point fixes the order of the sum.
+void AddInertia(const MassElement &m, const VECTOR3 &arm, VECTOR3 &diag) {
+  const auto distance = [](double excess) { return std::sqrt(1.5 * std::fabs(excess)); };
+  const VECTOR3 &I = m.pmi;
+  // With pmi (1,1,1) each offset is sqrt(1.5), and the four points off an axis give 4 · 1.5 / 6 = 1
+  // again. fabs keeps the root real for a pmi such as (3,1,1).
+  const VECTOR3 offset = _V(distance(-I.x + I.y + I.z), distance(I.x - I.y + I.z), distance(I.x + I.y - I.z));
+  const double w = m.mass / 6.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {-1.0, 1.0}) {
+      VECTOR3 e = _V(0, 0, 0);
+      e.data[axis] = sign * offset.data[axis];
+      const VECTOR3 p = arm + mul(m.rot, e);
+      const VECTOR3 sq = _V(p.x * p.x, p.y * p.y, p.z * p.z);
+      diag += _V(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y) * w;
+    }
+  }
+}
+
 }  // namespace
 
 RelativePose JoinedPose(const Port &a, const Port &b) {
@@ -47,24 +77,7 @@
   if (!(c.mass > 0.0)) return CompositeMass{};
   c.cg /= c.mass;
   VECTOR3 diag = _V(0, 0, 0);
-  for (const MassElement &m : members) {
-    const VECTOR3 &I = m.pmi;
-    // With pmi (1,1,1) each arm is sqrt(1.5), and the four points off an axis give 4 · 1.5 / 6 = 1
-    // again. fabs keeps the root real for a pmi such as (3,1,1).
-    const double arm[3] = {std::sqrt(1.5 * std::fabs(-I.x + I.y + I.z)), std::sqrt(1.5 * std::fabs(I.x - I.y + I.z)),
-                           std::sqrt(1.5 * std::fabs(I.x + I.y - I.z))};
-    for (int axis = 0; axis < 3; ++axis) {
-      for (double sign : {-1.0, 1.0}) {
-        VECTOR3 e = _V(0, 0, 0);
-        e.data[axis] = sign * arm[axis];
-        const VECTOR3 p = m.pos - c.cg + mul(m.rot, e);
-        const double w = m.mass / 6.0;
-        diag.x += w * (p.y * p.y + p.z * p.z);
-        diag.y += w * (p.z * p.z + p.x * p.x);
-        diag.z += w * (p.x * p.x + p.y * p.y);
-      }
-    }
-  }
+  for (const MassElement &m : members) AddInertia(m, MemberArm(m, c), diag);
   c.pmi = diag / c.mass;
   return c;
 }
@@ -83,7 +96,7 @@
     const VECTOR3 &w = motion[i].omega;
     l += mul(m.rot, _V(m.pmi.x * w.x, m.pmi.y * w.y, m.pmi.z * w.z) * m.mass);
     // In the left-handed frame a point's angular momentum is m cross(v, r).
-    l += crossp(motion[i].vel - out.vel, m.pos - composite.cg) * m.mass;
+    l += crossp(motion[i].vel - out.vel, MemberArm(m, composite)) * m.mass;
   }
   for (int i = 0; i < 3; ++i) {
     const double inertia = composite.pmi.data[i] * composite.mass;
@@ -97,16 +110,15 @@
 MemberMotion FollowStructure(const VECTOR3 &structure_vel, const MATRIX3 &structure_rot, const VECTOR3 &structure_omega,
                              const CompositeMass &composite, const MassElement &member) {
   MemberMotion m;
-  // Arm and ω are both on structure axes, so the cross product is taken before turning to global.
-  m.vel = structure_vel + mul(structure_rot, crossp(member.pos - composite.cg, structure_omega));
+  m.vel = PointVelocity(structure_vel, structure_rot, structure_omega, MemberArm(member, composite));
   m.omega = tmul(member.rot, structure_omega);
   return m;
 }
 
 Loads MemberLoads(const MassElement &member, const CompositeMass &composite, const Loads &own) {
   Loads l;
-  l.force = mul(member.rot, own.force);
-  l.torque = mul(member.rot, own.torque) + crossp(l.force, member.pos - composite.cg);
+  l.torque = mul(member.rot, own.torque);
+  l.AddAt(mul(member.rot, own.force), MemberArm(member, composite));
   return l;
 }
 
@@ -119,8 +131,8 @@
   // = 0.05, so the two impulses cancel at 150 kg m/s.
   const double vs = pair > 0.0 ? vsep * me.mass / pair : 0.0;
   const double vv = vsep - vs;
-  u.me = FollowStructure(structure_vel, structure_rot, structure_omega, composite, me).vel - sepdir * vv;
-  u.mate = FollowStructure(structure_vel, structure_rot, structure_omega, composite, mate).vel + sepdir * vs;
+  u.me = PointVelocity(structure_vel, structure_rot, structure_omega, MemberArm(me, composite)) - sepdir * vv;
+  u.mate = PointVelocity(structure_vel, structure_rot, structure_omega, MemberArm(mate, composite)) + sepdir * vs;
   return u;
 }
 
@@ -138,7 +150,8 @@
                        const RelativePose &child, const Port &parent_point, double vel) {
   // Adds the rotation term FollowParent leaves out; unit() makes `vel` the true speed whatever the
   // length of dir.
-  return parent_vel + mul(parent_rot, crossp(child.pos, parent_omega)) + mul(parent_rot, unit(parent_point.dir)) * vel;
+  return PointVelocity(parent_vel, parent_rot, parent_omega, child.pos) +
+         mul(parent_rot, unit(parent_point.dir)) * vel;
 }
 
 }  // namespace sim::phys
